import_bench only measures photographs it generates itself, and a file name given after the repetitions is silently ignored. Someone who wants to know how the import does on a real picture cannot find out. Let `import_bench 3 photo.jpg` measure that picture against the floor, print its row with the usual explanation, and leave out the generated cases. A picture that the import cannot load, or that is too small for the floor's 4200x5940 page, should be refused with a clear message before anything is measured. The picture's own folder must stay untouched. Runs without a picture keep today's output.

The usage comment promises one form, `import_bench [repetitions]`, and `main` reads just that one value for an ordinary run: `reps` comes from `argv[1]`. The sizes are a fixed array of 6000 by 4000 and 12000 by 9000, and for each of them the loop has the "generate" mode write a photograph into the temporary folder. Nothing in that path looks at a second argument, so a file name there has no effect and the caller gets no hint of it.

Generated photographs are good for comparing one build with another, but they all come from one generator and one encoder. A real camera file can be progressive, carry an orientation tag or hold a different amount of detail. The header of `lk::Picture` says that a sequential JPEG is reduced inside its decoder while only a band of it is held, so the kind of file can matter to both time and memory. The comparison with the floor is already here; it only lacks a way to feed it another file.

I take the picture as a second positional argument after the repetitions. That keeps the existing form valid and needs no option parser. One picture per run is enough, and it keeps the command line short. This matters because the program is started again with a mode argument for each measurement, and the number of arguments probably tells such a child from an ordinary run, so an open-ended list of files could be mistaken for one.

The file cannot simply be handed to the child modes where it lies. The floor writes its encoded page beside the picture it decodes, which would leave a `floor.jpg` in the caller's folder or overwrite one already there. Giving the floor a separate output folder would mean changing the child's arguments. Copying the picture into the `QTemporaryDir` is simpler: the modes stay as they are, and the copy disappears with the folder. The copy is named `picture.` plus the original suffix, because keeping the full name would let a source called `floor.jpg` be overwritten by the floor before the import is timed.

Before the copy I call `lk::Picture::probe`, which reads the upright size from the header without decoding the picture. If the result is not `Ok`, `imageLoadFailedMessage` supplies the text, so the benchmark explains a refusal in the words the import itself uses. Probing first also means that a FIFO or a device is turned away before `QFile::copy` would try to read it. A picture whose header is fine but whose data is damaged passes this check; it should then fail in a child, and the loop reports "a measurement failed" with its size.

The second check concerns the page. The floor encodes one 4200x5940 page, while `ComputePageLayout` gives smaller pictures a smaller page. Comparing the two would set different amounts of encoding against each other, and the import mode probably treats any other page size as a failure anyway. Scaling the floor down to match is possible, but then its figures would no longer be comparable between pictures. I prefer to refuse such a picture and print both page sizes, using `kMaxPageWidth` and `kMaxPageHeight` from the worker's header.

Take `import_bench 3 photo.jpg` with an 8000 by 6000 photograph. Today `reps` is 3, the name is ignored, and the table shows the 6000x4000 and 12000x9000 rows, followed by the 16-bit PNG case. With the new behaviour `sizes` holds just 8000 by 6000, `file` is the copy, no photograph is generated, and one row labelled 8000x6000 appears under the heading "picture". The notes follow, and the program returns 0 before the 10000 by 10000 PNG is made.

A 3000 by 2000 picture shows the other side. Its canvas is 3000 pixels wide, so its page is smaller than 4200 by 5940, and the run ends with status 1 before even the idle process is measured. A portrait of 4000 by 6000 needs a canvas of roughly 4243 by 6000, which is scaled down to the full page, so it is accepted. The floor's page was probably composed with landscape photographs in mind, so the ratio of a tall picture deserves a slightly more careful reading.

Without a picture `own` stays empty, and every new condition then falls back to the present path: the same two sizes, the same generated files, and the word "photograph" in the heading and the notes. The fixed array becomes a `std::vector<QSize>` so that the caller's size can replace its contents, which lets the loop serve both uses without a second copy of the measuring and printing code.

A check by hand should cover five runs: no arguments, a large JPEG, a picture that is too small, a text file, and a source named `floor.jpg`. The first should keep its layout and cases. The last should leave the source file unchanged and report the source's own size. After each run with a picture, its folder should contain exactly what it did before.

@@ -3,7 +3,9 @@
 // peak memory of importing a 10000 by 10000 PNG of 16 bits per channel,
 // against Qt's own reader holding it whole at 16 bits.
 //
-//   import_bench [repetitions]      runs every case and prints the figures
+//   import_bench [repetitions]        runs every case and prints the figures
+//   import_bench repetitions picture  measures only this JPEG, PNG or BMP, which
+//                                     must be large enough for a full-size page
 //
 // Each measurement runs in a process of its own (this program started again
 // with a mode argument), so that its peak resident memory (ru_maxrss, the
@@ -190,6 +192,30 @@
     return true;
 }
 
+// Takes a picture of the caller's own: checks that the import can load it and
+// that its page has the size of the floor's, then copies it into the temporary
+// folder, because the floor writes its page beside the picture it decodes.
+bool takeOwnPicture(const QString& path, const QTemporaryDir& dir, QString* copy, QSize* size) {
+    const lk::Picture::LoadResult found = lk::Picture::probe(path, size);
+    if (found != lk::Picture::LoadResult::Ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(imageLoadFailedMessage(found)));
+        return false;
+    }
+    const PageLayout layout = ComputePageLayout(size->width(), size->height());
+    if (layout.pageWidth != kMaxPageWidth || layout.pageHeight != kMaxPageHeight) {
+        std::fprintf(stderr, "%s is too small: its page is %dx%d, the floor's is %dx%d\n", qPrintable(path),
+                     layout.pageWidth, layout.pageHeight, kMaxPageWidth, kMaxPageHeight);
+        return false;
+    }
+    // Not under its own name: the floor would overwrite a "floor.jpg".
+    *copy = dir.filePath(QStringLiteral("picture.") + QFileInfo(path).suffix());
+    if (!QFile::copy(path, *copy)) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,17 +228,26 @@
     const char* self = selfPath.c_str();
     QTemporaryDir dir;
 
+    // The copy of the caller's picture; empty when the generated cases run.
+    QString own;
+    QSize ownSize;
+    if (argc >= 3 && !takeOwnPicture(QString::fromLocal8Bit(argv[2]), dir, &own, &ownSize)) return 1;
+    const char* kind = own.isEmpty() ? "photograph" : "picture";
+
     Figure idle;
     if (!measure(self, "idle", dir.path(), 1, &idle)) return 1;
     std::printf("Process without work: %.1f MB resident\n\n", idle.peakKb / 1024.0);
-    std::printf("%-12s %10s %10s %8s %12s %12s\n", "photograph", "import s", "floor s", "ratio", "import MB", "floor MB");
+    std::printf("%-12s %10s %10s %8s %12s %12s\n", kind, "import s", "floor s", "ratio", "import MB", "floor MB");
 
     // A camera photograph, and a 108-megapixel phone photograph that is only
-    // taken because the decoder reduces it while decoding.
-    const QSize sizes[] = {{6000, 4000}, {12000, 9000}};
+    // taken because the decoder reduces it while decoding. The caller's own
+    // picture takes the place of both.
+    std::vector<QSize> sizes = {{6000, 4000}, {12000, 9000}};
+    if (!own.isEmpty()) sizes.assign(1, ownSize);
     for (const QSize s : sizes) {
-        const QString file = dir.filePath(QStringLiteral("photo_%1x%2.jpg").arg(s.width()).arg(s.height()));
-        if (!spawnMode(self, "generate", file, s.width(), s.height(), nullptr)) {
+        const QString file =
+            own.isEmpty() ? dir.filePath(QStringLiteral("photo_%1x%2.jpg").arg(s.width()).arg(s.height())) : own;
+        if (own.isEmpty() && !spawnMode(self, "generate", file, s.width(), s.height(), nullptr)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
@@ -225,9 +260,10 @@
                     floor.seconds, imp.seconds / floor.seconds, imp.peakKb / 1024.0, floor.peakKb / 1024.0);
     }
     std::printf("\nimport: the picture import worker (decode, page, JPEG save of temp.jpg);\n"
-                "floor: full decode of the photograph + encoding one 4200x5940 JPEG page.\n"
+                "floor: full decode of the %s + encoding one 4200x5940 JPEG page.\n"
                 "Times are the median of %d runs; memory is the peak resident set of the run.\n",
-                reps);
+                kind, reps);
+    if (!own.isEmpty()) return 0;
 
     // A scan of 100 megapixels at 16 bits per channel.
     const QString deep = dir.filePath(QStringLiteral("scan_10000x10000_16bit.png"));
